The tests against the device in Python make their typed calls to the doubling service one at a time, as a single client identifier, and block until the result is there. Calls that pass their result to a function are not tested against that device, and neither are typed calls from several clients that do not wait for one another. Please cover both. A value and a refusal should also arrive through a function, and several clients calling without waiting in between should each get the result of their own request. Otherwise a mix-up of replies between the two implementations could go unnoticed.

In the device fixture, typed calls go through doubleOf. It builds a Service for "plant/tank" and "double", makes a temporary Caller with ClientId(Uuid(7)) and calls callWait with TIMEOUT. The caller exists only for that one expression, and the test thread is blocked until the result is there. So a test that uses doubleOf can have one request under way at most, and the device always sees the same client identifier behind it.

That leaves two things about the pairing of library and peer unproven. The first is the other way to call: Caller::call returns PENDING at once and later hands the result to a function, once, on the thread that ends the call. The second is the routing of replies. The client's identifier is the last segment of the topics of a call, so the peer has to copy it from the request's topic to the reply's topic. With one identifier and one call at a time, a peer that remembered the wrong client would probably still look correct.

A parameter for the identifier on doubleOf alone would not be enough, because callWait would still serialise the calls. Starting one std::thread per callWait would give overlap, but it would bring in threads to join and would still leave call untested. Using call with a future covers both needs with one mechanism, and the test thread stays in charge of the order in which it sends and checks.

I therefore split the fixture code into two steps. callerAs makes a caller for a given identifier, and startDoubling begins a call on it and returns a std::future for the result. Caller cannot be copied or moved, because it holds a RequestReplyClient whose copy operations are deleted. Returning it as a prvalue is still valid in C++17, which the library's headers already need. doubleOf becomes a single line on top of callerAs, with the same topic, name, identifier, nil server and time-out as before, so the tests that use it get what they got.

The lifetime of the promise needs care. The function runs on another thread, and the test thread may take the result while set_value is still returning. A promise on the test's stack could then be destroyed too early. There is a second case: if a check throws, the caller's destructor ends an open call with CANCELLED and the function still runs. Holding the promise in a shared_ptr that the function captures settles both cases, and std::function can copy such a lambda.

A refused start must not hang the test either. If call returned BUSY, for example, the function would never run. startDoubling checks for PENDING with EXPECT_EQ, and when the function is dropped the last owner of the promise goes away. The future then throws a broken promise from get, so the test fails instead of waiting. A call that starts but gets no reply is given TIMEOUT like the waiting ones, so with the broker connected its function still receives a result.

Take the input 21. Under the present lines doubleOf(21) sends it as Uuid(7), blocks, and yields 42; nothing else can be sent by that thread meanwhile. Under the new lines startDoubling(first, 21) returns a future straight away, and LIMIT from Uuid(8) and 4 from Uuid(9) follow without waiting. The three results must then be 42, TOO_LARGE and 8. If the replies to Uuid(7) and Uuid(9) were swapped, the present lines could not show it, while the new test would see 8 or a time-out where it wants 42.

The test for functions uses one caller twice, first with 21 and then with LIMIT. That pins down both shapes of a result, a value and an error code, and it also shows that the caller is free again once its function has been called. This is safe to expect, because the library allows the function itself to make the next call, so the earlier one must already have ended by then.

The test for several clients uses numbers whose outcomes all differ, since equal answers would hide a swap. It reads the futures in the reverse of the sending order, so the checks do not depend on which reply comes first. I do not claim that all three requests are open at the same instant: a fast device may have answered the first before the third is sent. The test only relies on no call waiting for another, and its checks hold either way.

Beyond that, the tests need the future header and a short alias for Caller<Number, Number>, because the type now appears in two signatures. I leave the refusal in AnswersRequests as it is, since the blocking path deserves its own check. Both new tests need only the doubling and the refusal that the device is already expected to provide, so nothing has to change in the peer.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,7 @@
 };
 ZYM_MQTT_FIELDS(Number, number)
 using Doubling = mqtt::Service<Number, Number>;
+using DoublingCaller = mqtt::Caller<Number, Number>;
 
 // Members start in declaration order, so the client is made from a broker that already exists.
 class WithABroker : public testing::Test {
@@ -124,9 +126,27 @@
     // Calls as client Uuid(7), waiting up to TIMEOUT; the Result carries either the reply or an
     // error code.
     mqtt::Result<Number> doubleOf(unsigned number) const {
-        Doubling const service{"plant/tank", "double"};
-        return mqtt::Caller(*client, service, mqtt::ClientId(Uuid(7)), mqtt::ServerId())
-            .callWait({number}, TIMEOUT);
+        return callerAs(Uuid(7)).callWait({number}, TIMEOUT);
+    }
+
+    /// A caller of the device's service with an identifier of its own.
+    DoublingCaller callerAs(Uuid const& id) const {
+        return DoublingCaller(*client, Doubling{"plant/tank", "double"}, mqtt::ClientId(id),
+                              mqtt::ServerId());
+    }
+
+    /// Starts a call that passes its result to a function, and does not wait for it.
+    /// @return gets what the function gets
+    static std::future<mqtt::Result<Number>> startDoubling(DoublingCaller& caller,
+                                                           unsigned number) {
+        // Shared with the function, which may still be inside set_value when the test already has
+        // the result. If the call does not start, the future throws instead of waiting forever.
+        auto const promised = std::make_shared<std::promise<mqtt::Result<Number>>>();
+        auto const code = caller.call(
+            {number}, TIMEOUT,
+            [promised](mqtt::Result<Number> const& result) { promised->set_value(result); });
+        EXPECT_EQ(code, Code::PENDING);
+        return promised->get_future();
     }
 
     /// A request as it is, from a client with the identifier `x`.
@@ -163,6 +183,14 @@
 TEST_F(ADeviceInPython, AnswersRequests) {
     EXPECT_EQ(doubleOf(21).value().number, 42U);
     EXPECT_EQ(doubleOf(LIMIT).code(), TOO_LARGE);
+}
+
+// A value and a refusal, as above, but each passed to a function. Both calls are made by the same
+// caller, which is free for the next one as soon as its function has been called.
+TEST_F(ADeviceInPython, AnswersCallsWithAFunction) {
+    auto caller = callerAs(Uuid(7));
+    EXPECT_EQ(startDoubling(caller, 21).get().value().number, 42U);
+    EXPECT_EQ(startDoubling(caller, LIMIT).get().code(), TOO_LARGE);
 }
 
 // Eleven unreadable or ill-typed requests, then 100000 nested '[', then one valid request; waiting
@@ -185,6 +213,21 @@
     EXPECT_THAT(replies.payloads(), ElementsAre(R"({"$reqId": 5, "$err": 1, "number": 2})"));
     // Unsubscribes before replies goes out of scope, so no message reaches a destroyed recorder.
     client->release(&replies);
+}
+
+// Three clients send their requests without waiting for one another. The three outcomes differ, so
+// a reply that went to the wrong client would show.
+TEST_F(ADeviceInPython, AnswersEachClientWithItsOwnResult) {
+    auto first = callerAs(Uuid(7));
+    auto second = callerAs(Uuid(8));
+    auto third = callerAs(Uuid(9));
+    auto ofFirst = startDoubling(first, 21);
+    auto ofSecond = startDoubling(second, LIMIT);
+    auto ofThird = startDoubling(third, 4);
+    // The order of these checks does not matter: each future keeps its result.
+    EXPECT_EQ(ofThird.get().value().number, 8U);
+    EXPECT_EQ(ofSecond.get().code(), TOO_LARGE);
+    EXPECT_EQ(ofFirst.get().value().number, 42U);
 }
 
 TEST_F(ADeviceInPython, TellsItsTime) {
